When one end of a relayed connection sends a lot of data and then closes, the relay can throw away the tail of it. Bytes already taken from the closing side but not yet accepted by the other side are discarded, so a test sees a truncated transfer that the real server would not cause. The relay should deliver those queued bytes before it hangs up the remaining side. It should still give up on a receiver that accepts nothing for 5 seconds, not counting time spent frozen. A cut should keep dropping connections at once.

The relay reads whatever has arrived on one socket, writes it to the other and calls `waitForBytesWritten(0)`. That call offers the queued data to the operating system without waiting. If the receiver is slow or the data is large, part of it stays in the write buffer of the `QTcpSocket`. While both sides remain connected this does no harm, because the pair stays in `pairs` and later rounds go on working with it.

The problem appears when a side closes. `pump` returns false as soon as `from` is no longer in `ConnectedState`, and the loop then calls `abort()` on both sockets in the same round. `abort()` discards whatever is still in a socket's write buffer. The loop never looks at `bytesToWrite()` first, so the receiver loses bytes that the relay has already taken from the sender.

Take a server that sends 8,000,000 bytes and closes, with a client that reads slowly. Suppose 3,000,000 bytes are still queued on the client socket when the relay notices the close. At present `serverUp` is false, both sockets are aborted, and the client can receive at most 5,000,000 bytes. A test would probably read that as a fault in the program under test, although the relay caused it.

I want such a pair to stay in `pairs` until the open side has taken its queue. The state belongs in `Pair`, because several pairs can be at this stage at once. A `QElapsedTimer` does two jobs there: it is invalid by default, so `isValid()` says whether the pair is draining, and once started it measures how long the receiver has accepted nothing. A separate boolean would only repeat that information.

The simplest alternative is to call `waitForBytesWritten` with a long timeout just before `abort()`. I reject it because one thread serves every pair, so a single slow receiver would stall all the others and delay a cut or the shutdown. A `drain` helper that makes one attempt with a zero timeout per round fits the existing loop. Replacing `abort()` with `disconnectFromHost()` is no better on its own: that call can leave the socket closing while data is pending, and the pair would still have to be kept and polled until it finished.

There has to be a limit, or a receiver that never reads would keep its pair forever. I measure the 5000 ms from the last progress, not from the close, so a slow receiver that keeps accepting data gets all of it. In the example, if one attempt reduces the queue from 3,000,000 to 2,500,000 bytes, `drain` restarts the timer and returns true, and the pair survives the round. When the queue reaches 0, `drain` returns false and both sockets are aborted as they are today. If the queue stays at 3,000,000, the pair is dropped once more than 5000 ms have passed.

The common case should not slow down. Suppose a server sends a 200-byte reply that is fully flushed and then closes. The queue is 0 when the close is noticed, so `drain` returns false immediately and the pair goes in that same round, exactly as now. A socket that is itself no longer connected also gives false, so the loop can ask about both sides without working out which one closed. Once a pair is draining, `pump` is not called for it again, and anything the remaining side sends is not forwarded, since its peer has gone.

Freezing needs some care. A frozen round skips forwarding through `continue`, and draining must stop there too, because a frozen relay is meant to hold everything. If the timer kept running, a test that froze the relay for 6 seconds could lose the tail right after thawing. The frozen branch therefore restarts the timer of each draining pair, so the receiver gets its full allowance after the thaw. A cut needs nothing new: `pairs.clear()` runs before the frozen check and takes draining pairs with the rest, so a simulated server failure stays abrupt.

Tests use the relay through its port and through `freeze()`, `thaw()` and `cut()`, and none of those changes. What they can notice is that a client may now receive more data before the disconnect, and that the disconnect arrives later while data is queued. The promise covers only the relay's own queue: after the last write the bytes are with the operating system, which normally delivers them after the socket closes.

A test should have a server write several megabytes and close while the client delays its reads, then check that the client receives every byte followed by a disconnect. A second one should freeze the relay during the drain for longer than 5 seconds, thaw it and expect the same complete data. A third should call `cut()` during a drain and expect the connection to go without waiting for the queue. The opening description of the relay loop also has to mention the new stage.

@@ -2,11 +2,13 @@
  * Relays loopback connections to a target server on one thread that polls every socket itself,
  * with no event loop. The constructor starts that thread, which binds an unused port and returns
  * it through a promise before relaying. Each accepted client is paired with a new connection to
- * the target. Every round applies a pending cut, then, unless frozen, moves bytes both ways and
- * drops the pairs where either side has closed.
+ * the target. Every round applies a pending cut, then, unless frozen, moves bytes both ways. A
+ * pair where either side has closed is dropped once the other side has taken the bytes already
+ * queued for it, or has accepted none of them for 5 s.
  */
 #include "TcpRelay.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,10 +20,16 @@
 
 namespace {
 
+// How long a draining pair is kept while its receiver accepts nothing.
+constexpr qint64 kDrainStallMs = 5000;
+
 struct Pair
 {
     std::unique_ptr<QTcpSocket> client;
     std::unique_ptr<QTcpSocket> server;
+    // Valid only once either side has closed and the pair is draining: the time since the side
+    // still open last accepted any of the bytes queued for it.
+    QElapsedTimer stall;
 };
 
 // Moves what is waiting on `from` to `to`; false when `from` is gone.
@@ -34,6 +42,22 @@
         to.waitForBytesWritten(0);
     }
     return from.state() == QAbstractSocket::ConnectedState;
+}
+
+// Offers `to` the bytes still queued for it; false when there is nothing more to wait for: the
+// queue is empty, `to` is gone, or it has accepted nothing for too long.
+bool drain(QTcpSocket& to, QElapsedTimer& stall)
+{
+    const qint64 queued = to.bytesToWrite();
+    if (queued == 0 || to.state() != QAbstractSocket::ConnectedState)
+        return false;
+    to.waitForBytesWritten(0);
+    const qint64 left = to.bytesToWrite();
+    // Any progress starts the wait afresh, so a slow receiver still gets everything.
+    if (left < queued)
+        stall.start();
+    return left > 0 && to.state() == QAbstractSocket::ConnectedState
+        && !stall.hasExpired(kDrainStallMs);
 }
 
 } // namespace
@@ -73,19 +97,34 @@
                 }
                 pairs.clear();
             }
-            if (m_frozen)
+            if (m_frozen) {
+                // Nothing is offered while frozen, so that time does not count as a stall.
+                for (Pair& pair : pairs) {
+                    if (pair.stall.isValid())
+                        pair.stall.start();
+                }
                 continue;
+            }
             for (size_t i = 0; i < pairs.size();) {
-                const bool clientUp = pump(*pairs[i].client, *pairs[i].server);
-                const bool serverUp = pump(*pairs[i].server, *pairs[i].client);
-                if (clientUp && serverUp) {
+                Pair& pair = pairs[i];
+                if (!pair.stall.isValid()) {
+                    const bool clientUp = pump(*pair.client, *pair.server);
+                    const bool serverUp = pump(*pair.server, *pair.client);
+                    if (clientUp && serverUp) {
+                        ++i;
+                        continue;
+                    }
+                    pair.stall.start();
+                }
+                // At most one side is still connected; drain() is false at once for the other.
+                if (drain(*pair.client, pair.stall) || drain(*pair.server, pair.stall)) {
                     ++i;
                     continue;
                 }
-                // Once either side has closed, both are aborted, so the other end also sees the
-                // connection go.
-                pairs[i].client->abort();
-                pairs[i].server->abort();
+                // Once either side has closed and the draining is over, both are aborted, so the
+                // other end also sees the connection go.
+                pair.client->abort();
+                pair.server->abort();
                 pairs.erase(pairs.begin() + qsizetype(i));
             }
         }
